The text file tests look at the disk through raw POSIX calls and a hand-written entry count, and these prove less than they claim. A chmod that fails goes unnoticed. A count of 2 does not say which entries are there, and it misses the folder that holds the private bundle. The link checks accept a link that points somewhere else. Please have these tests use the standard filesystem library and the existing test support, and compare actual folder contents and link targets, so that a failure shows what is wrong. No existing check should get weaker.

These tests examine the disk after the calls that write, but the means they use are older and blunter than what is at hand. mode_of fills a struct stat and masks it by hand, entries_in counts directory entries in a loop, permissions are set with ::chmod, and links are tested only with fs::is_symlink. The file already aliases std::filesystem as fs, and the test support header declares files_in, which gives the sorted names of the entries in a folder.

The ignored result of ::chmod matters most for the bundle. The test writes it as Private, sees 0600, widens it to 0644 and then expects the second private write to narrow it again. If that ::chmod fails, the file simply stays at 0600. The final comparison with 0600u then passes even for an implementation that only keeps the present mode, so the case has silently stopped testing anything.

fs::permissions closes that hole without an extra assertion, because the overload without an error_code throws when it fails, and an exception fails the test. I could wrap ::chmod in ASSERT_EQ(..., 0) instead, but that keeps the POSIX header and adds noise at both places. fs::perms has the same octal values as the mode argument of chmod, so fs::perms{0640} reads just as directly.

For reading the mode, fs::status gives permissions without the file type bits, so the mask by hand goes away. A regular file with mode 0100640 gives 0640 today after the mask with 07777, and it gives 0640 from status.permissions() as well. I keep the return type unsigned, because fs::perms is a scoped enum that the test framework would probably print as raw bytes. A missing file does not make fs::status throw, so I keep an explicit existence check that prints the path.

The count has a gap of its own. The expectation of 2u covers kept.txt and the folder deep, and its message says that no temporary file may be left beside the targets. But bundle.txt lies in deep/er, and replace_file puts its temporary file beside the target. Suppose a private write left a file called leftover in deep/er. entries_in(dir.path()) would still return 2 and the test would pass. Comparing files_in(dir / "deep/er") with a list holding only bundle.txt fails, and the failure output names the leftover.

Names are also stronger than a number in the folder that is already counted. If kept.txt vanished and a stray temporary file took its place, the count would still be 2. The comparison with deep and kept.txt would fail. I considered keeping entries_in and calling it on more folders, but that leaves the reader to work out what each number stands for, which is what the present comment about the two entries has to do.

The links get the same treatment. fs::is_symlink says only that something is a link, so a replacement that recreated link pointing straight at a/b/real.txt would pass today. I want to compare what each link holds: the absolute path of a/middle for link, and the relative text b/real.txt for a/middle. A small helper around fs::read_symlink returns that as a string. It throws when the path is not a link, so nothing that the two is_symlink checks caught gets through.

In the chain test I also compare the contents of a and of the temporary folder, not just a/b. The temporary file belongs beside the final target, but an implementation that resolved the chain wrongly could leave one beside a link. This comparison has to come before loop1 and loop2 are created, since they would add two names to the top folder. For creation, the folder x should hold exactly dangling.txt, link.txt, mine.txt and new.txt at the end, with both links unchanged. The explicit check that nowhere.txt does not exist stays, because it states the dangling case plainly.

One thing still has to be checked: files_in must report subfolders and links as well as regular files. Its comment speaks of the names of the entries, so it probably does, and the expectation with deep would show at once if it did not. The lists must be written in sorted order. Because the macros split their arguments at commas, each braced list of several names needs parentheses, and a short alias for std::vector<std::string> keeps those lines readable.

With sys/stat.h no longer needed, I include filesystem, string and vector directly, since the tests use all three by name. Nothing in the functions under test has to change, because every expectation follows from what their header promises: the temporary file is renamed over the target, a link stays a link, and create_new_file writes nothing when the name is taken.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "support/temp_dir.h"
@@ -14,23 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::files_in;
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// What files_in gives: the sorted names of a folder's entries.
+using Names = std::vector<std::string>;
+
 unsigned mode_of(const fs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    // The mask drops the file type bits: a regular file's 0100640 becomes 0640.
-    return st.st_mode & 07777;
+    const fs::file_status status = fs::status(p);
+    EXPECT_TRUE(fs::exists(status)) << p;
+    // fs::perms has the octal values of chmod and no file type bits: a regular file's 0100640 is
+    // 0640 here.
+    return static_cast<unsigned>(status.permissions());
 }
 
-std::size_t entries_in(const fs::path& folder) {
-    std::size_t n = 0;
-    // Subfolders are not entered, but names starting with a dot are reported, so a hidden
-    // temporary file counts too.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-    return n;
+// The path held by the link itself, relative or absolute as it was made. Throws, and so fails the
+// test, when `p` is not a link.
+std::string target_of(const fs::path& p) {
+    return fs::read_symlink(p).string();
 }
 
 TEST(TextFile, ReadingDropsALeadingByteOrderMarkOnly) {
@@ -61,7 +66,7 @@
     TempDir dir;
     const auto kept = dir / "kept.txt";
     write_file(kept, "old");
-    ::chmod(kept.c_str(), 0640);
+    fs::permissions(kept, fs::perms{0640});
     ASSERT_TRUE(platform::replace_file(kept, "new"));
     EXPECT_EQ(read_file(kept), "new");
     EXPECT_EQ(mode_of(kept), 0640u);
@@ -69,13 +74,15 @@
     const auto bundle = dir / "deep/er/bundle.txt";
     ASSERT_TRUE(platform::write_file(bundle, "private", platform::FileAccess::Private));
     EXPECT_EQ(mode_of(bundle), 0600u);
-    ::chmod(bundle.c_str(), 0644);
+    fs::permissions(bundle, fs::perms{0644});
     // Unlike replace_file above, which kept 0640, a private write has to narrow an existing 0644
     // file again.
     ASSERT_TRUE(platform::write_file(bundle, "again", platform::FileAccess::Private));
     EXPECT_EQ(mode_of(bundle), 0600u);
-    // The two are kept.txt and the folder deep; the bundle lies further down and is not counted.
-    EXPECT_EQ(entries_in(dir.path()), 2u) << "no temporary file may be left beside the targets";
+    // No temporary file may be left beside the targets, which lie in different folders.
+    EXPECT_EQ(files_in(dir.path()), (Names{"deep", "kept.txt"}));
+    EXPECT_EQ(files_in(dir / "deep"), (Names{"er"}));
+    EXPECT_EQ(files_in(dir / "deep/er"), (Names{"bundle.txt"}));
 }
 
 TEST(TextFile, ReplacingFollowsAChainOfLinksToTheFinalTarget) {
@@ -87,10 +94,13 @@
     // The path goes link, a/middle, a/b/real.txt; looking for b/real.txt from the temporary folder
     // instead of from a would miss the file.
     ASSERT_TRUE(platform::replace_file(dir / "link", "new"));
-    EXPECT_TRUE(fs::is_symlink(dir / "link"));
-    EXPECT_TRUE(fs::is_symlink(dir / "a/middle"));
+    EXPECT_EQ(target_of(dir / "link"), (dir / "a/middle").string());
+    EXPECT_EQ(target_of(dir / "a/middle"), "b/real.txt");
     EXPECT_EQ(read_file(dir / "a/b/real.txt"), "new");
-    EXPECT_EQ(entries_in(dir / "a/b"), 1u);
+    // No temporary file may be left beside the final target, nor beside a link on the way to it.
+    EXPECT_EQ(files_in(dir / "a/b"), (Names{"real.txt"}));
+    EXPECT_EQ(files_in(dir / "a"), (Names{"b", "middle"}));
+    EXPECT_EQ(files_in(dir.path()), (Names{"a", "link"}));
 
     fs::create_symlink("loop2", dir / "loop1");
     fs::create_symlink("loop1", dir / "loop2");
@@ -123,6 +133,9 @@
     }
     EXPECT_EQ(read_file(dir / "x/mine.txt"), "the user's");
     EXPECT_FALSE(fs::exists(dir / "x/nowhere.txt"));
+    EXPECT_EQ(target_of(dir / "x/link.txt"), "mine.txt");
+    EXPECT_EQ(target_of(dir / "x/dangling.txt"), "nowhere.txt");
+    EXPECT_EQ(files_in(dir / "x"), (Names{"dangling.txt", "link.txt", "mine.txt", "new.txt"}));
 }
 
 }  // namespace
